The registered functions Accessible, Coaccessible, Trim, IsTrim and IsDeterministic assume fixed variant and parameter positions, although the registry file decides both. If a definition lists the in-place variant first, running the variant with a separate result overwrites the argument and leaves the result untouched, without any error. These functions should read and write the parameters that the selected signature marks as input and output, whatever the order of variants or parameters. A signature whose input or output type the function cannot use should fail the parameter check. Definitions in today's order must behave as before.

The registered reachability functions choose their destination with `VariantIndex() == 0 ? 1 : 0`. Variant 0 therefore means that parameter 1 is a separate result, and any other variant means that parameter 0 is changed in place. The input is always parameter 0. `PropertyFunction` makes the same kind of assumption, because it reads the generator from position 0 and writes the `Boolean` at position 1.

Nothing in this code guarantees those positions. The signatures come from the registry file, which `LoadRegistry` reads and matches with the compiled-in factories by function name only. The order of the variants and of the parameters is therefore data, while the code treats it as a constant. The signature already holds the missing information, since each `Parameter` carries an `mAttr` of `In`, `Out` or `InOut`.

Take a definition of Trim whose variant 0 is "InPlace" with the single parameter G, and whose variant 1 is "Result" with GArg and GRes. When a caller selects "Result", `VariantIndex()` is 1, so the present expression yields position 0. `Restrict` then gets GArg as both input and result, GArg is replaced by its trim part, and GRes stays as the caller passed it. This is the worst case, because the call looks successful and the caller loses the original.

With the same definition, selecting "InPlace" gives `VariantIndex()` 0, and the code asks for parameter 1 of a variant that has only one parameter. Depending on how `ParamValue` treats a bad position, that is either an exception about a parameter the signature does not have, or a null pointer that is dereferenced. Neither outcome tells the user anything useful about a definition that is perfectly reasonable.

I want the functions to follow the selected signature. `ReadPosition` gives the first parameter whose attribute contains the `In` bit, and `WrittenPosition` gives the last one whose attribute contains the `Out` bit. Since `InOut` is 3 and holds both bits, a single in-place parameter is found by both searches without a special case. For the definition above, "Result" now gives read position 0 and written position 1, and "InPlace" gives 0 for both.

A smaller fix would be to compare the variant name with "Result", or to test whether `ParamsSize()` is greater than 1. The name is a label that the registry file chooses, so this would only swap one hidden assumption for another. The parameter count would settle the order of the variants, but not a signature that lists GRes before GArg. The attributes answer the actual question, which is what the function may read and what it must write.

The searches run in opposite directions on purpose. If a two-parameter signature marks its result `InOut` instead of `Out`, the first readable parameter is still the argument and the last writable one is still the result. When no parameter is marked as written, `WrittenPosition` falls back to the last position. That matters because `Parameter` defaults `mAttr` to `In`, so a signature put together without care for the attributes could carry no `Out` at all. For the usual (GArg; GRes) and (G) shapes, the fallback gives positions 1 and 0, exactly what the present code uses for them in today's order.

Both function classes need the same lookup, so I put it into a shared base, `GeneratorFunction`, parameterised by the type of the output. `ReachabilityFunction` uses it with `vGenerator`, and `PropertyFunction` uses it with `Boolean`. The names in the registrations stay as they are, and so does the way the factories construct the objects, because the constructors are inherited through the new base.

Following the signature raises one more question: what happens when the signature names a type the function cannot work with? `Param` is a `dynamic_cast` that gives null on a mismatch, and the present code dereferences it directly. For example, an IsTrim signature with the `Boolean` first and the generator second makes `Param<Boolean>(1)` null today. Under the new lookup that signature simply works, with written position 0 and read position 1. A signature whose written parameter is really of another type still cannot work, though.

`Function` has a hook for this case. `Execute` checks every parameter before it runs the function, and `DoTypeCheck` is virtual. The override asks `Function::DoTypeCheck` first, so whatever that check refuses is still refused there. It then also requires that the read parameter is a `vGenerator` and that the written one has the output type. A definition that does not fit is thus refused by the ordinary parameter check, before anything is computed or overwritten.

In-place execution stays safe for the reason the present comment gives: `Restrict` reads g completely before `Commit` replaces it. `Input()` and `Output()` then return the same object, just as the present expression passes parameter 0 twice. I keep that remark and drop the sentence about variant numbers, which would no longer be true. The C++ functions such as `Trim` take their generators directly, so callers like `Trim(trim, trim)` are not involved.

A test should build a definition with "InPlace" before "Result", run "Result" on a generator with an unreachable state, and check that the argument keeps its size while the result loses that state. The same definition run as "InPlace" should shrink its only parameter. A property signature with the `Boolean` first should give the right answer, and one whose written parameter is a generator should fail `TypeCheck` at that position. The variants in today's order belong in the same test, so that the existing behaviour is pinned as well.

@@ -3,7 +3,9 @@
  * determinism. Keep turns a compact view of g into one flag per state. Restrict copies the flagged
  * states, with g's indices, names, attributes and alphabet, into a ResultBuilder that replaces
  * result only when complete. The function classes bind these under registered names, and the
- * reachability ones write either to a separate result or in place.
+ * reachability ones write either to a separate result or in place. Which parameter is read and
+ * which is written follows from the selected signature, because the registry file is free to order
+ * variants and parameters.
  */
 #include "reachability.h"
 
@@ -83,29 +85,75 @@
 
 namespace {
 
-// "Result" (GArg; GRes) and "InPlace" (G InOut).
-template <Part P>
-class ReachabilityFunction : public Function {
+// The position of the first parameter that the variant reads (In or InOut); 0 when none is marked.
+int ReadPosition(const Signature* variant)
+{
+    const int size = variant ? variant->Size() : 0;
+    for (int i = 0; i < size; ++i) {
+        if (variant->At(i).mAttr & Parameter::In)
+            return i;
+    }
+    return 0;
+}
+
+// The position of the last parameter that the variant writes (Out or InOut); the last position when
+// none is marked, and 0 without parameters.
+int WrittenPosition(const Signature* variant)
+{
+    const int size = variant ? variant->Size() : 0;
+    for (int i = size - 1; i >= 0; --i) {
+        if (variant->At(i).mAttr & Parameter::Out)
+            return i;
+    }
+    return size > 0 ? size - 1 : 0;
+}
+
+// A function that reads one generator and writes one object of type Result, which may be the
+// generator itself. The attributes of the selected signature tell which parameter is which.
+template <class Result>
+class GeneratorFunction : public Function {
 public:
     using Function::Function;
 
 protected:
-    void DoExecute() override
+    const vGenerator* Input() const { return Param<vGenerator>(ReadPosition(Variantp())); }
+    Result* Output() const { return Param<Result>(WrittenPosition(Variantp())); }
+
+    // A signature can name any registered type, so the two parameters in use must also have the
+    // classes that DoExecute works on.
+    bool DoTypeCheck(int i) override
     {
-        // Variant 0 writes parameter 1, and the other variant writes parameter 0 in place; that
-        // works because Restrict reads g completely before Commit replaces it.
-        vGenerator& result = *Param<vGenerator>(VariantIndex() == 0 ? 1 : 0);
-        Restrict(*Param<vGenerator>(0), result, P, Definition()->Name());
+        if (!Function::DoTypeCheck(i))
+            return false;
+        if (i == ReadPosition(Variantp()) && !Input())
+            return false;
+        return i != WrittenPosition(Variantp()) || Output() != nullptr;
     }
 };
 
-template <bool (*Test)(const vGenerator&)>
-class PropertyFunction : public Function {
+// "Result" (GArg; GRes) and "InPlace" (G InOut), in any order.
+template <Part P>
+class ReachabilityFunction : public GeneratorFunction<vGenerator> {
 public:
-    using Function::Function;
+    using GeneratorFunction<vGenerator>::GeneratorFunction;
 
 protected:
-    void DoExecute() override { Param<Boolean>(1)->CValue(Test(*Param<vGenerator>(0))); }
+    void DoExecute() override
+    {
+        // In place, Input and Output are the same generator; that works because Restrict reads g
+        // completely before Commit replaces it.
+        Restrict(*Input(), *Output(), P, Definition()->Name());
+    }
+};
+
+// One generator to read and one Boolean to write.
+template <bool (*Test)(const vGenerator&)>
+class PropertyFunction : public GeneratorFunction<Boolean> {
+public:
+    using GeneratorFunction<Boolean>::GeneratorFunction;
+
+protected:
+    void DoExecute() override { Output()->CValue(Test(*Input())); }
 };
 
 AutoRegisterFunction<ReachabilityFunction<Part::Accessible>> gRegisterAccessible("Accessible");
